When a file has no VB5/6 header, the recorded reason says only that it is not a Windows program file or that the header is missing. That helps little when the user has picked a VB1 to VB4 program, a .NET program or another 16-bit NE file, and calling a 16-bit Windows program "not a Windows program file" is misleading. The reason should say what such a file is, and keep the reader's explanation in brackets. Files that are not recognised must keep their present wording, and what counts as a VB5/6 program must not change.

Program::analyse has two early exits on failure. If formdata::readPeImage fails, notVbReason_ becomes "不是 Windows 程序文件" followed by the reader's error text in full-width brackets. If formdata::readVbHeader fails, it becomes "没有 VB5/6 程序头" with the same kind of bracket. In both cases forms_ is set to an Error::Code::Format failure with that same text. These sentences say what the file lacks, but not what it is.

The people who meet this message probably chose the file because they believe it is a Visual Basic program. Often they are nearly right: it comes from an earlier version, or from .NET. A VB3 program is a 16-bit NE executable, so it should fail in readPeImage, and the reason then claims that it is no Windows program file. That is misleading. A 32-bit VB4 program or a .NET program is a valid PE image, so it should get as far as readVbHeader and receive the same bare sentence as an arbitrary native executable.

The evidence needed is already in the bytes. An NE file lists the modules that it imports by name. A 32-bit VB4 program imports VB40032.DLL, and usage::readImports already delivers DLL names. A .NET image has a non-empty entry 14 in its data directory, which usage::directoryOf can fetch from the PeImage that has just been read. So the need can be met within the two failing branches.

I keep the recognition in the anonymous namespace, as one function per exit. kindOfNonPe looks at files that readPeImage refused, and kindOfPe looks at images without a VB header. Each returns a short description, or an empty view when it recognises nothing. A third function, reasonText, builds the sentence: "它是 " plus the description when there is one, otherwise the present wording, and in both cases the reader's explanation in brackets. The public interface stays as it is, because notVbReason() already carries text meant for the user.

A simpler way would be to search the whole file for "VBRUN300" with containsNoCase, much as the runtime check falls back to searching for MSVBVM60.DLL. I decide against it. A 16-bit installer that ships a VB3 program can easily contain that DLL's name as a plain string, and it would then be called a VB3 program. Reading the module reference table answers the right question, namely what this file imports, and costs only a few checked reads.

The NE layout is small. The 32-bit value at 0x3C gives the header's offset, and "NE" must stand there. Relative to the header, 0x1E holds the number of module references, 0x28 the offset of the reference table and 0x2A the offset of the imported names table. Each reference is a 16-bit offset into the names table, where a length byte precedes the name. These names normally have no extension, while PE imports usually end in ".DLL". olderVbKind therefore cuts its argument at the first dot and upper-cases it, so one table serves both formats.

Take a 204-byte file with "MZ" at 0, the value 0x80 at 0x3C and "NE" at 0x80. Its module count is 1, its reference table offset 0x40 and its names table offset 0x42. The single reference at 0xC0 holds 1, so the length byte lies at 0x80 + 0x42 + 1 = 0xC3. It holds 8, and "VBRUN300" follows from 0xC4 to the end of the file. Assuming readPeImage refuses this file, today's reason begins with "不是 Windows 程序文件（". With the new code it begins with "它是 VB3 程序（", and the bracketed explanation is the same.

As a second example, take a PE image without a VB header whose import directory names "vb40032.dll". Today its reason begins with "没有 VB5/6 程序头（". With the new code, olderVbKind turns the name into "VB40032", finds it in the table, and the reason begins with "它是 VB4 的 32 位程序（". If data directory entry 14 of that image had a non-zero rva, the answer would be ".NET 程序" instead, because kindOfPe checks that entry before it looks at the imports.

Damaged input needs care, because kindOfNonPe runs precisely on files that a parser has just refused. readLe compares the requested width with the bytes left after the offset and returns nullopt when they do not suffice, and hasAt makes the same comparison before calling memcmp. If the count or either table offset cannot be read, no module is examined. If a reference or a name runs past the end of the file, the loop stops. In all these cases the file is still called a 16-bit NE file, which its signature supports.

An NE file that imports none of the listed modules gets "16 位 NE 格式文件". I word it that way because the format is also used for libraries and fonts, so calling every such file a program would claim too much. A file that has "MZ" but no "NE" at the stated offset gets no description, and its reason keeps today's text exactly. The same goes for text files, empty files and native executables that import no older runtime. This matters for any check that looks for the existing wording in such cases.

The classification itself does not move. Both branches still return early, header_ stays empty, so isVbProgram() stays false, and runtime_ stays Unknown even for VB4. I do not extend VbRuntime, because that enum covers only the two versions that the program works with, and a description in the message is all that is wanted here. An image that imports MSVBVM60.DLL but has no readable header also keeps its present reason, since none of the new descriptions applies to it.

Callers notice the change in text only. notVbProgramMessage places notVbReason() after "这个文件不是 VB5/6 程序：", so the full message reads naturally as "not a VB5/6 program: it is a VB3 program". The scan passes that message to its observer, and the patch run puts it after its own refusal, so both show the better reason without being touched. The error returned by forms() changes along with it, because it is built from the same string, and its code remains Format.

The loop that determines the runtime already upper-cases each DLL name by hand. The new lookup needs the same operation, so I put it into upperCase and let that loop call it too. The conversion is character for character the same, so the comparisons with MSVBVM60.DLL and MSVBVM50.DLL give the results they give today. The opening comment describes the recorded reason, so it should mention the new behaviour as well.

Tests can build their input with programFromBytes. I would pin the 204-byte VB3 file, the same file with an unlisted module name, and the same file cut off inside the name, where the last two must both yield the general NE description. On the PE side, a VB40032.DLL import in lower case and a non-zero entry 14 deserve a case each. One more case should confirm that arbitrary bytes keep the present wording, and all of them should check that isVbProgram() is false and that forms() fails with the text of notVbReason().

@@ -1,7 +1,9 @@
 /*
  * Builds the Program model from a file's bytes. analyse takes the digest, then reads the PE image,
  * the VB header and the form data in that order, stopping with a recorded reason at the first of
- * the first two that fails; it then settles which runtime DLL the program uses. readProgram reads
+ * the first two that fails, a reason that names what the file is when it is a .NET program, an
+ * older Visual Basic program or another 16-bit NE file; for a VB5/6 program it then settles which
+ * runtime DLL the program uses. readProgram reads
  * from disk after noting the modification time, and programFromBytes copies bytes already in
  * memory. checkUnchanged later compares the file on disk with the stored size, time and digest.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "usage/pe_imports.hpp"
@@ -19,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` with its ASCII letters in upper case, the form in which DLL names are compared.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 // Whether `needle` (upper-case ASCII) occurs in `bytes` in any letter case. The import of
 // the runtime DLL is searched over the whole file, so it must run at memory speed: only the
@@ -48,6 +60,89 @@
     return false;
 }
 
+// The runtime DLLs of the Visual Basic versions before 5, upper-case and without extension, and
+// what the reason calls a file that imports one (UTF-8).
+struct OlderRuntime {
+    std::string_view dll;
+    std::string_view kind;
+};
+constexpr OlderRuntime kOlderRuntimes[] = {
+    {"VBRUN100", "VB1 程序"},
+    {"VBRUN200", "VB2 程序"},
+    {"VBRUN300", "VB3 程序"},
+    {"VB40016", "VB4 的 16 位程序"},
+    {"VB40032", "VB4 的 32 位程序"},
+};
+
+// The data directory entry of the .NET (CLI) header.
+constexpr std::size_t kCliHeaderDirectory = 14;
+
+// The kind of program that imports `imported`, a DLL name with or without extension; empty when
+// it is no older Visual Basic runtime.
+std::string_view olderVbKind(std::string_view imported) {
+    const std::string dll = upperCase(imported.substr(0, imported.find('.')));
+    for (const OlderRuntime& runtime : kOlderRuntimes) {
+        if (runtime.dll == dll) return runtime.kind;
+    }
+    return {};
+}
+
+// Whether `what` stands at offset `at`.
+bool hasAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view what) {
+    return at <= bytes.size() && bytes.size() - at >= what.size() &&
+           std::memcmp(bytes.data() + at, what.data(), what.size()) == 0;
+}
+
+// The little-endian number in the `width` bytes at `at`; nullopt when they leave the file.
+std::optional<std::size_t> readLe(std::span<const std::uint8_t> bytes, std::size_t at,
+                                  std::size_t width) {
+    if (at > bytes.size() || bytes.size() - at < width) return std::nullopt;
+    std::size_t value = 0;
+    for (std::size_t k = width; k > 0; --k) value = (value << 8) | bytes[at + k - 1];
+    return value;
+}
+
+// What a file that is no PE image is, when it is a 16-bit (NE) file; empty otherwise. The
+// imported modules are read from its tables, since an installer may merely mention a runtime.
+std::string_view kindOfNonPe(std::span<const std::uint8_t> bytes) {
+    const auto ne = readLe(bytes, 0x3C, 4);
+    if (!ne || !hasAt(bytes, 0, "MZ") || !hasAt(bytes, *ne, "NE")) return {};
+    const auto count = readLe(bytes, *ne + 0x1E, 2);
+    const auto references = readLe(bytes, *ne + 0x28, 2);
+    const auto names = readLe(bytes, *ne + 0x2A, 2);
+    for (std::size_t i = 0; count && references && names && i < *count; ++i) {
+        const auto name = readLe(bytes, *ne + *references + 2 * i, 2);
+        if (!name) break;
+        // A length byte, then the name.
+        const std::size_t at = *ne + *names + *name;
+        const auto length = readLe(bytes, at, 1);
+        if (!length || bytes.size() - at - 1 < *length) break;
+        const auto* text = reinterpret_cast<const char*>(bytes.data() + at + 1);
+        const auto kind = olderVbKind({text, *length});
+        if (!kind.empty()) return kind;
+    }
+    return "16 位 NE 格式文件";
+}
+
+// What a PE image without a VB5/6 header is, when it is a .NET or VB4 program; empty otherwise.
+std::string_view kindOfPe(std::span<const std::uint8_t> bytes, const formdata::PeImage& pe) {
+    if (usage::directoryOf(pe, kCliHeaderDirectory).rva != 0) return ".NET 程序";
+    const auto imports = usage::directoryOf(pe, usage::kImportDirectory);
+    for (const auto& [slot, function] : usage::readImports(bytes, pe, imports)) {
+        const auto kind = olderVbKind(function.dll);
+        if (!kind.empty()) return kind;
+    }
+    return {};
+}
+
+// The reason to record: what the file is when `kind` says so, else what it lacks; the reader's
+// own explanation follows in brackets.
+std::string reasonText(std::string_view kind, std::string_view lack, const std::string& detail) {
+    std::string text(kind.empty() ? lack : "它是 ");
+    text += kind;
+    return text + "（" + detail + "）";
+}
+
 }  // namespace
 
 void Program::analyse() {
@@ -56,7 +151,8 @@
     digest_ = digestOf(image_.bytes());
     auto pe = formdata::readPeImage(image_.bytes());
     if (!pe) {
-        notVbReason_ = "不是 Windows 程序文件（" + pe.error().text + "）";
+        notVbReason_ =
+            reasonText(kindOfNonPe(image_.bytes()), "不是 Windows 程序文件", pe.error().text);
         // pe_ and header_ stay empty and runtime_ stays Unknown.
         forms_ = fail(Error::Code::Format, notVbReason_);
         return;
@@ -64,7 +160,8 @@
     pe_ = std::move(*pe);
     auto header = formdata::readVbHeader(image_.bytes(), *pe_);
     if (!header) {
-        notVbReason_ = "没有 VB5/6 程序头（" + header.error().text + "）";
+        notVbReason_ =
+            reasonText(kindOfPe(image_.bytes(), *pe_), "没有 VB5/6 程序头", header.error().text);
         forms_ = fail(Error::Code::Format, notVbReason_);
         return;
     }
@@ -74,8 +171,7 @@
     // directory cannot be read is searched for the DLL's name instead.
     const auto imports = usage::directoryOf(*pe_, usage::kImportDirectory);
     for (const auto& [slot, function] : usage::readImports(image_.bytes(), *pe_, imports)) {
-        std::string dll = function.dll;
-        for (char& c : dll) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string dll = upperCase(function.dll);
         // Names are compared upper-cased, so a lower-case import counts too. The first import
         // naming either DLL decides and ends the analysis.
         if (dll == "MSVBVM60.DLL") runtime_ = VbRuntime::Vb6;
